When a sample setting gives a choice that its feature does not have, the error repeats only the rejected choice and the feature. Whoever typed it must look up the accepted names elsewhere. The error should also list the choice names the feature accepts.

For a field of kind `PDFieldKind::Choice`, `ApplySampleSetting` passes the descriptor and the value to `FindChoice`. When the result is negative, it sets `error` to "no choice " plus the value, " of " and the feature name, then returns false. The names a user has to type are the internal ones, such as Tray2 or LCT for `InputSlot`, and these are hard to guess. The descriptor that holds them is already at hand when the error is built, but the message makes no use of it.

I want the list in the error itself, because `error` is the one thing `MakeSampleRecord` callers get back about a failure. A separate listing function would need a declaration elsewhere and every caller would have to ask for it. I keep the present wording as the start of the message and put the names after it in parentheses, so anything that looks for that beginning still finds it. A small helper, `ChoiceNames`, builds the list in index order from the `PDLFeature`. `FindChoice` keeps its single job of turning a name into an index.

The helper has to stop at both `count` and `PDL_MAX_CHOICES`, and it has to skip entries whose name is null, since appending a null pointer to a string is undefined. A descriptor may declare a `count` of 0. The list is then empty, and I leave the parentheses out so that the message stays as it is today. With up to 36 choices the line can get long, but it is built only on failure.

Take `InputSlot=Tray9`, assuming there is no such choice. Today the error is "no choice Tray9 of InputSlot". With the change it is that same text followed by " (choices: ", the names separated by commas, Tray2 and LCT among them, and a closing parenthesis. `InputSlot=Tray2` still goes on to `number = choice` as before. A test should check that the message for a wrong choice keeps its beginning and contains a known valid name, and that the call still returns false. Any existing check that compares the whole message for equality would have to be looked for first.

@@ -39,6 +39,21 @@
         if (descriptor.choices[i].name != nullptr && name == descriptor.choices[i].name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The internal choice names of a descriptor in index order, separated by ", "; empty when it has
+// none.
+std::string ChoiceNames(const PDLFeature& descriptor)
+{
+    std::string names;
+    for (unsigned i = 0; i < descriptor.count && i < PDL_MAX_CHOICES; ++i) {
+        if (descriptor.choices[i].name == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += descriptor.choices[i].name;
+    }
+    return names;
 }
 
 // Whether value fits a field of kind.
@@ -90,9 +105,13 @@
     long long number = 0;
     const void* pointer = nullptr;
     if (field->kind == PDFieldKind::Choice) {
-        const int choice = FindChoice(*static_cast<const PDLFeature*>(field->descriptor), value);
+        const PDLFeature& feature = *static_cast<const PDLFeature*>(field->descriptor);
+        const int choice = FindChoice(feature, value);
         if (choice < 0) {
             error = "no choice " + value + " of " + name;
+            const std::string choices = ChoiceNames(feature);
+            if (!choices.empty())
+                error += " (choices: " + choices + ")";
             return false;
         }
         number = choice;
